The offscreen frame test does not really check clipping to a rectangle that lies apart from the clips around it. The pixel it reads for that case is outside the rectangle, so a leak there goes unseen, and a leak into the surrounding clips would not show either. Make the test catch both, and also pin the intersection's top side and what popping a nested clip restores.

The probe labelled "under the disjoint clip" reads pixel (240, 10). A pixel in this frame is 8 points on a side and rows count from the top, so that pixel's centre is at about (1924, 1452) in design space. The disjoint clip is Rect(1500, 1300, 100, 100), which covers roughly pixels 188..199 across and 17..29 down. The probe misses it on both axes. If pushClip replaced the current clip instead of intersecting with it, the full-size quad would fill that small rectangle, and the test would still find black at (240, 10).

There is a second blind spot in the same draw. The quad submitted under the disjoint clip has the same blue as the one drawn just before it inside the two nested clips. If an empty intersection left the previous clip in force, the quad would paint blue over blue, and the probe at (68, 142) would still pass. Moving the probe alone therefore fixes only half of the problem. I draw that quad in yellow, which no probe expects, so a leak into the intersection turns (68, 142) into the wrong colour. I add a probe at (193, 23), whose centre is about (1548, 1348) and lies well inside the disjoint rectangle. I keep (240, 10) with an honest label, because it still catches an empty clip being treated as no clip at all.

The three popClip calls also run back to back with nothing drawn between them, so only the state after the last one is observed, through the fade. A draw after each of the first two pops makes the restored clip visible. After the first pop, a red quad spans x from 600 to 1024, so it must appear at (81, 142) and stay out of (81, 160) and (100, 142). After the second pop, a green quad spans x from 0 to 200 and must show only where the outer clip allows it: at (18, 142) and (18, 170), but not at (6, 142) or (18, 186). Red and green already have faded values among the probes, so I need no new expected colours.

The nested intersection is probed on its left, bottom and right, but not on its top. Pixel (68, 120) is at about y = 572, above the outer clip's upper edge at 500 but within the inner clip and the blue quad, so it has to be black. The new quads reach no higher than y = 700, and I place them clear of (40, 142), (68, 142) and (68, 160), so those probes keep their meaning.

Two more quads are submitted, so the expected quadsThisFrame rises from 6 to 8; the quad under the disjoint clip is already part of the present count. The two new quads carry no texture, so the expectation of one uploaded texture stands. I rely on the renderer's contract that nested clips intersect, and on popping bringing back the enclosing clip, which its stack of intersected clips implies. The probes sit at least two pixels from the nearest clip or quad edge, so edge rounding should not matter.

@@ -385,18 +385,23 @@
     part.srcW = 8;
     part.srcH = 8;
     renderer->drawQuad(part);
-    // Nested clips intersect to 400..700 x 300..500; a clip disjoint from them shows nothing.
+    // Nested clips intersect to 400..700 x 300..500; a clip disjoint from them shows nothing, neither
+    // inside itself nor inside them: its yellow would stand out from the blue drawn before it.
     renderer->pushClip(Rect(100, 100, 600, 400));
     renderer->pushClip(Rect(400, 300, 600, 500));
     renderer->drawQuad(quadOver(Rect(0, 0, 1024, 700), {0, 0, 255, 255}));
     renderer->pushClip(Rect(1500, 1300, 100, 100));
-    renderer->drawQuad(quadOver(Rect(0, 0, 2048, 1536), {0, 0, 255, 255}));
+    renderer->drawQuad(quadOver(Rect(0, 0, 2048, 1536), {255, 255, 0, 255}));
+    // Each pop brings back the clip around the popped one: red shows at the right end of the
+    // intersection, then green at the left end of the outer clip.
     renderer->popClip();
+    renderer->drawQuad(quadOver(Rect(600, 0, 424, 700), {255, 0, 0, 255}));
     renderer->popClip();
+    renderer->drawQuad(quadOver(Rect(0, 0, 200, 700), {0, 255, 0, 255}));
     renderer->popClip();
     // A half-way fade through white over everything (clips are gone).
     renderer->drawQuad(quadOver(Rect(0, 0, 2048, 1536), {255, 255, 255, 128}));
-    EXPECT_EQ(renderer->quadsThisFrame(), 6u);
+    EXPECT_EQ(renderer->quadsThisFrame(), 8u);
     renderer->endFrame();
     EXPECT_EQ(renderer->uploadedTextures(), 1u);
 
@@ -423,8 +428,18 @@
         {68, 142, blue, "inside both clips"},
         {40, 142, black, "inside the outer clip only"},
         {68, 160, black, "below the inner clip"},
+        {68, 120, black, "above the outer clip"},
         {100, 142, black, "inside the inner clip only"},
-        {240, 10, black, "under the disjoint clip"},
+        // A pixel is 8 points here, rows counted from the top: the disjoint clip covers about
+        // 188..199 x 17..29.
+        {193, 23, black, "inside the disjoint clip"},
+        {240, 10, black, "outside every clip"},
+        {81, 142, red, "inside both clips, the disjoint one popped"},
+        {81, 160, black, "below the inner clip, the disjoint one popped"},
+        {18, 142, green, "inside the outer clip, the inner one popped"},
+        {18, 170, green, "lower in the outer clip, the inner one popped"},
+        {6, 142, black, "left of the outer clip, the inner one popped"},
+        {18, 186, black, "below the outer clip, the inner one popped"},
     };
     for (const Probe& p : probes) EXPECT_TRUE(pixelIs(img, p.x, p.y, p.want)) << p.what;
     EXPECT_TRUE(reported.empty());
